The UTF-8 code states several of its rules twice. The check for a well-formed sequence works out the character and throws it away, and decodeUtf8 then extracts the same bits again with its own lead-byte mask. The range of permitted values is written out for both reading and writing, and sanitizeUtf8 repeats decodeUtf8's handling of a bad byte. Only comments keep these copies in step, so a later correction could reach one and miss the other. State each of these rules once. The public functions must keep their signatures and results.

I find no input for which this code gives a wrong answer today, so I treat this as a weakness in how the logic is laid out. utf8SequenceLength already accumulates the full character in value, because it needs that value to refuse overlong forms, surrogates and anything past U+10FFFF. It then returns only length, and the value is lost.

decodeUtf8 therefore calls utf8SequenceLength and, when the result is not 0, decodes the same bytes a second time. Its second pass uses a differently written mask, 0x7F >> length, and the comment above that line has to say that it matches utf8SequenceLength. A comment that promises two expressions agree is a sign that there should be one expression. If someone changes one side, the compiler does not notice, and the validity check and the decoded character can drift apart.

The same pattern shows up in the range test. The final condition in utf8SequenceLength refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, and the first condition in appendUtf8 replaces exactly the same values with kReplacementCharacter. These are one rule about what UTF-8 may carry, seen once from the reading side and once from the writing side.

The third repetition is the treatment of a bad byte. decodeUtf8 moves at forward by one and returns kReplacementCharacter. sanitizeUtf8 has its own branch that appends kReplacementCharacter and moves i forward by one. The header promises a single rule for bad bytes, so I want only one function to carry it out.

The central step is to let the existing checking loop return both things it knows. I turn it into an internal readSequence that returns a small Sequence with a length and a value. The default Sequence has length 0 and the value kReplacementCharacter, so each refusal becomes return {}. That gives a refused sequence a defined value instead of a partly accumulated one, and it is the very value that decodeUtf8 must return for a bad byte.

utf8SequenceLength then only returns the length from readSequence, and decodeUtf8 returns its value after advancing at by the length, or by 1 when the length is 0. Both public signatures stay as they are. This matters because import/common/Encoding.cpp calls utf8SequenceLength directly, while the HTML import code and the RTF writer walk text with decodeUtf8. None of those callers has to change.

An obvious alternative is to keep utf8SequenceLength whole and share only the lead-byte mask between the two functions. That would remove the promise in the comment, but decodeUtf8 would still loop over the continuation bytes a second time to rebuild a value that has just been computed. Another alternative is to give utf8SequenceLength an optional output parameter. That would alter a public declaration for a purely internal need, so I prefer a helper in the anonymous namespace.

For the range I add isScalarValue next to it, which is true up to 0x10FFFF except for the surrogates. The reading side becomes value < minimum || !isScalarValue(value), and the writing side becomes !isScalarValue(c). The minimum test stays separate, because it concerns the length of the form used and not the value itself: an overlong form can encode a perfectly good character and must still be refused.

sanitizeUtf8 can then be written as appendUtf8 applied to each result of decodeUtf8. That is safe only if a well-formed sequence comes out with the same bytes that went in. It does, because the minimum test means that an accepted sequence is the shortest form of its value, and the branches of appendUtf8 choose the shortest form too. I put that argument in a comment, since without it a reader may wonder why copying the original bytes is unnecessary.

This does trade one substring append for byte-by-byte appends of each character. In return, decodeUtf8 does its bit extraction only once per character. I make no claim about measured speed in either direction. The existing reserve call in sanitizeUtf8 stays, so output for clean text still fits in the space set aside at the start.

Take the three bytes E2 82 AC as a good example. Today the check starts with 0xE2 & 0x0F, which is 2, reaches 0x82 after the second byte and 0x20AC after the third, and returns 3. decodeUtf8 then computes 0x7F >> 3, which is 0x0F, and goes through 2, 0x82 and 0x20AC again. With readSequence the first pass yields a length of 3 and the value 0x20AC, and decodeUtf8 returns that value and advances at by 3. sanitizeUtf8 gives E2 82 AC both today and afterwards.

Now take ED A0 80, which accumulates to 0xD800. The check refuses it today with 0, so decodeUtf8 returns U+FFFD and advances by one byte, and the next two bytes are refused in the same way as stray continuation bytes. sanitizeUtf8 therefore writes EF BF BD three times. Under the new code readSequence returns the default Sequence at each of the three positions, decodeUtf8 turns each length of 0 into a step of 1, and the output is the same nine bytes.

Two edges need care. The step for a bad byte must never be 0, or sanitizeUtf8 and every loop that depends on decodeUtf8 would stop making progress, which is why the conditional sits directly on the at += line. The other edge is the precondition at < text.size(). The check relies on it today, and readSequence keeps relying on it, so I keep the comment about it. The comment at the top of the source also has to change, because it names utf8SequenceLength as the one validity check.

Tests should pin down that nothing moves. The existing tests already compare sanitizeUtf8 output for given bytes and check that encodeUtf8 writes U+FFFD for 0xDFFF. A useful addition would be a round trip at the boundaries of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, checking that decodeUtf8 returns the value, that at advances by utf8SequenceLength, and that sanitizeUtf8 leaves the bytes alone. A bad sequence followed by an ordinary letter would also confirm the one-byte step.

@@ -1,7 +1,9 @@
 /*
- * utf8SequenceLength is the one validity check. decodeUtf8, isValidUtf8 and sanitizeUtf8 step by
- * its result and treat a 0 as a single bad byte. appendUtf8 is the one encoder, also used by
- * utf16ToUtf8, and it writes U+FFFD for a surrogate or a value past U+10FFFF.
+ * readSequence is the one validity check and the one place that extracts a character's bits.
+ * utf8SequenceLength returns the length it finds, and isValidUtf8 steps by that. decodeUtf8 returns
+ * the value it finds and is the one place that steps over a bad byte; sanitizeUtf8 reads through it.
+ * appendUtf8 is the one encoder, also used by utf16ToUtf8 and sanitizeUtf8, and it writes U+FFFD for
+ * a value that isScalarValue refuses.
  */
 #include "kit/foundation/Utf8.h"
 
@@ -14,14 +16,25 @@
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
 }
 
-} // namespace
+// The values that UTF-8 may carry, read or written: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+// What stands at one position of a text: the byte count (1 to 4) of a well-formed sequence and the
+// character it encodes. As it is by default, it describes a bad byte: no length, read as U+FFFD.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t value = kReplacementCharacter;
+};
+
+Sequence readSequence(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     std::size_t length;
     char32_t value, minimum;
     // The lead bytes C0 and C1 could only begin overlong two-byte forms, and F5 to FF only values
@@ -34,41 +47,39 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, value = lead & 0x07, minimum = 0x10000;
     else
-        return 0;
+        return {};
     // This relies on at < text.size(); a sequence cut short by the end of the text is refused.
     if (text.size() - at < length)
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = value << 6 | (byte(at + k) & 0x3F);
     }
     // For example, F4 90 80 80 decodes to 0x110000 and ED A0 80 to U+D800, and both are refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+    if (value < minimum || !isScalarValue(value))
+        return {};
+    return { length, value };
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    return readSequence(text, at).length;
 }
 
 char32_t decodeUtf8(std::string_view text, std::size_t& at)
 {
-    std::size_t length = utf8SequenceLength(text, at);
-    if (!length) {
-        ++at;
-        return kReplacementCharacter;
-    }
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    // 0x7F >> length is the lead-byte mask: 0x1F for two bytes, 0x0F for three and 0x07 for four,
-    // matching utf8SequenceLength.
-    char32_t value = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        value = value << 6 | (byte(k) & 0x3F);
-    at += length;
-    return value;
+    Sequence sequence = readSequence(text, at);
+    // A bad byte has no length and already holds U+FFFD; reading goes on at the byte after it.
+    at += sequence.length ? sequence.length : 1;
+    return sequence.value;
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (!isScalarValue(c))
         c = kReplacementCharacter;
     if (c < 0x80) {
         out += char(c);
@@ -139,16 +150,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8SequenceLength(text, i);
-        if (!length) {
-            appendUtf8(out, kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
-    }
+    // A well-formed sequence is the shortest form of its value, and appendUtf8 writes the shortest
+    // form, so good sequences come out byte for byte as they went in.
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf8(text, i));
     return out;
 }
 
